The palette drawing fuzz target draws every symbol of a palette on a context of its own, with a fresh painter for each scale. The editor draws many nodes with one painter and keeps its text layouts between paints, so trouble that one symbol causes for the next goes unnoticed here. Please have the target also draw all symbols of a palette together on one canvas, at both scales, with shared text layouts. Wherever the target uses a painter itself, it should also fail when the context does not get its pen, brush, font and text colour back afterwards. The present checks stay.

At present `LLVMFuzzerTestOneInput` calls `drawSymbol` once per symbol, and each call builds its own 64 by 64 bitmap and its own `wxMemoryDC`. For the canvas part it then makes a new `Shape::Painter` for the scale 1.0 and another for 6.25. A painter therefore only ever sees one shape and its ports, and nothing it remembers can reach a second symbol.

That is not how the painter is meant to be used. It hands a setting to the context only when that setting differs from the one set last, so that one painter can draw many shapes cheaply. It also accepts a `TextLayouts` that the caller keeps. Both are state carried from one shape to the next, and an arbitrary sequence of symbols is exactly what should exercise that state. The present loop resets it before it can matter.

There is a second gap in the same place. The painter promises to give the context back the pen, brush, font and text colour it had when the painter was made, but the target only checks `expectDrawsOn` afterwards. The message of that check is about the context drawing nothing more, and it probably sets its own pen and brush first, so a painter that leaves a symbol's pen behind would pass. The four settings need a comparison of their own.

I put the two-scale loop into one function, `drawNodes`, which takes a span of symbols and an optional pointer to layouts. `drawSymbol` passes a span of one symbol and a null pointer, so its painters still use their own layouts as they do now. The new `drawTogether` passes all symbols and one `TextLayouts`. Replacing the single-symbol drawing with the shared one would be shorter, but a failure that needs a fresh painter could then be hidden by the symbol drawn before, so I keep both.

The inner braces around the painter matter, because its destructor is what restores the settings. I copy the settings before the painter is made and compare them after that block has ended. In `drawTogether` I first set a green pen, a blue brush and blue text, so that the settings to be restored are unlikely to equal those a symbol has just used. In the single-symbol case the settings are simply whatever the preview and its check left on the context, which is enough for a comparison of before and after.

The layouts need some care when the scale changes. `TextLayouts::restart` exists for a context whose scale may have changed since the last draw, so I call it after each `SetUserScale` when layouts are given. I considered keeping the layouts in a static variable across inputs, which would be closer to a long editor session. However, a failing input might then depend on the inputs before it and not reproduce alone, so the layouts live for one palette only.

Take a palette of two `Text` symbols showing "a" and "b". The present lines make four painters for the canvas drawing, two per symbol, and each of them draws one text. The new lines make those four again and then two more, one at 1.0 and one at 6.25. Each of these two draws "a" and then "b", and the second finds the layouts left from the first scale. If the font or pen of "a" wrongly stayed in force after the second painter is gone, `expectSettings` would stop the run and say that it happened on a shared canvas.

For `Palette []` the present loop does nothing. The new lines still call `drawTogether` with an empty span, so two painters are made and destroyed without drawing, the settings must come back unchanged, and the red square must still appear. That holds trivially for a correct painter, so I see no reason for a special case. The cost is that the canvas drawing of every palette is done twice, once apart and once together. The work stays proportional to the number of symbols, but the run's time-out still has to be checked against the largest inputs in use.

The things to pin down are that the settings after a painter equal those before it, at both scales and for one symbol as well as for many, and that the context still draws after the shared pass. I do not compare the pixels of the shared drawing with those of the separate ones, because overlapping symbols legitimately give a different picture. The opening comment lists the ways of drawing and what must hold, so it has to mention the shared canvas and the returned settings too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a palette text and draws every symbol it reads as the editor does: as
 // a palette button's picture, as the symbol dialog's preview, and as a node on a canvas at the
-// screen's and at a printer's scale. Drawing must finish (the run's time-out catches a hang),
-// raise no toolkit assertion, and leave the context able to draw on. Needs a display.
+// screen's and at a printer's scale, alone and together with the palette's other symbols.
+// Drawing must finish (the run's time-out catches a hang), raise no toolkit assertion, and leave
+// the context able to draw on; a painter must give back the context's settings. Needs a display.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CommonUIPalette.h"
 #include "Palette.h"
@@ -42,6 +45,41 @@
         failWith("the context draws nothing more after a symbol, " + where);
 }
 
+// What a painter gives back to its context when it is done.
+struct ContextSettings {
+    wxPen pen;
+    wxBrush brush;
+    wxFont font;
+    wxColour text;
+};
+
+void expectSettings(const wxDC& dc, const ContextSettings& before, const std::string& where) {
+    if (dc.GetPen() != before.pen || dc.GetBrush() != before.brush ||
+        dc.GetFont() != before.font || dc.GetTextForeground() != before.text)
+        failWith("a painter does not give back the context's settings, " + where);
+}
+
+// The symbols as nodes at both scales, one painter for all of them at each; texts are laid out
+// through layouts when given, else through the painter's own.
+void drawNodes(wxDC& dc, std::span<const Palette::Symbol> symbols, Shape::TextLayouts* layouts,
+               const std::string& where) {
+    for (double scale : {1.0, 6.25}) {
+        dc.SetUserScale(scale, scale);
+        if (layouts) layouts->restart();
+        const ContextSettings before{dc.GetPen(), dc.GetBrush(), dc.GetFont(),
+                                     dc.GetTextForeground()};
+        {
+            Shape::Painter painter(dc, layouts);
+            for (const Palette::Symbol& symbol : symbols) {
+                Shape::logicalDraw({96, 96}, painter, {1.0, 1.0}, symbol.description.shape,
+                                   {Shape::PenWidth{3}});
+                Ports::drawPorts({96, 96}, painter, {1.0, 1.0}, symbol.description.ports);
+            }
+        }
+        expectSettings(dc, before, where);
+    }
+}
+
 void drawSymbol(const Palette::Symbol& symbol) {
     wxBitmap button = CommonUI::symbolBitmap(symbol);
     if (!button.IsOk() || button.GetWidth() > 64 || button.GetHeight() > 64)
@@ -51,14 +89,21 @@
     dc.SetFont(*wxNORMAL_FONT);
     Ports::drawFig(dc, wxRect(0, 0, 300, 50), symbol.description.shape, symbol.description.ports);
     expectDrawsOn(dc, bitmap, "in the symbol preview");
-    for (double scale : {1.0, 6.25}) {
-        dc.SetUserScale(scale, scale);
-        Shape::Painter painter(dc);
-        Shape::logicalDraw({96, 96}, painter, {1.0, 1.0}, symbol.description.shape,
-                           {Shape::PenWidth{3}});
-        Ports::drawPorts({96, 96}, painter, {1.0, 1.0}, symbol.description.ports);
-    }
+    drawNodes(dc, {&symbol, 1}, nullptr, "on a canvas");
     expectDrawsOn(dc, bitmap, "on a canvas");
+}
+
+// All symbols on one canvas with shared text layouts: what one leaves behind meets the next.
+void drawTogether(const std::vector<Palette::Symbol>& symbols) {
+    wxBitmap bitmap(64, 64, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetPen(*wxGREEN_PEN);
+    dc.SetBrush(*wxBLUE_BRUSH);
+    dc.SetTextForeground(*wxBLUE);
+    Shape::TextLayouts layouts;
+    drawNodes(dc, symbols, &layouts, "on a shared canvas");
+    expectDrawsOn(dc, bitmap, "on a shared canvas");
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto palette = Palette::fromText(std::string(reinterpret_cast<const char*>(data), size));
     if (!palette.ok()) return 0;
-    for (const Palette::Symbol& symbol : Palette::shapes(*palette.value)) drawSymbol(symbol);
+    const std::vector<Palette::Symbol>& symbols = Palette::shapes(*palette.value);
+    for (const Palette::Symbol& symbol : symbols) drawSymbol(symbol);
+    drawTogether(symbols);
     return 0;
 }
